The settings benchmarks run only at 10,000 and 100,000 category rows. Anyone who wants to time another size, such as a small everyday chart or a very large list, has to change the source and rebuild. Let the environment variable `SALDO_BENCH_CATEGORY_ROWS=N` add N rows as a further size to every benchmark here, beside the two standard ones. A value that is unusable as a row count should be named on standard error and ignored. If the program cannot read all the written rows back, the benchmark should report an error instead of a misleading time.

All three benchmarks are registered with the same fixed pair, `Arg(10'000)->Arg(100'000)`. `--benchmark_filter` can only pick among registered sizes, so it can drop one of the two but never produce a third. Two points are enough for the tenfold comparison in the header comment, but they say nothing about where a curve starts to bend or what a short list costs. `settingsWithRows` already builds a file for any row count, so only the registration stands in the way.

I prefer an environment variable to a new command-line flag. The `BENCHMARK` registrations run during static initialisation, before `main` sees `argv`, so a flag would mean moving the registrations into `main` or a second registration path. An environment variable can be read at registration time. The benchmarks already have that habit, since `SALDO_BENCH_LEDGER` supplies a ledger file in the same way. `SALDO_BENCH_CATEGORY_ROWS` follows that naming.

The extra size should come in addition to the standard ones, not replace them. The header tells the reader to compare sizes, and a lone number offers nothing to compare with. Whoever wants only the new size can filter on its suffix, because the argument is part of the benchmark name. The three registrations should share one list of sizes, so I pass a single callable to `Apply`. A generic lambda is convenient here, because I then don't have to spell out the library's internal type for a registered benchmark. If N is 10,000 or 100,000 it is not added again, otherwise the same benchmark would run twice under one name.

The parsing has to be strict, because a half-read number would time the wrong size without anyone noticing. With `std::from_chars` I can require that the whole text is consumed, so `5e5` is refused instead of being taken as 5, and `0` and negative values are refused as well. An unset or empty variable means no further size and gives no message. Anything else unusable produces one line on standard error, and the standard sizes still run. The value is read once into a function-local static. That gives a single message despite three registrations, and it is safe during static initialisation.

There also has to be an upper bound, since a slip of a few zeros would otherwise fill memory with strings before anything is measured. `SettingsUserDefaults::kLargestFile` provides a natural one: it is 64 MiB, and a file far larger than settings are is not even read. The shortest row `settingsWithRows` makes is `10000 Kategorie 0 Kat. `, which is 23 characters with its final blank. Dividing the limit by 20 therefore excludes only counts whose file must exceed it. The result is 3,355,443 rows.

That bound is deliberately loose, because each row also needs its key and quoting in the file. A count below it can still give a file that is too large. Under the present lines nothing would reveal this: `setStringArray` writes the file, the path is returned, and a benchmark would go on to time settings without any stored categories, which looks wonderfully fast. So `settingsWithRows` should read the list back through `Kategorien::storedList` and compare its size with what was written. I prefer this to comparing the file size with the limit, because it also covers a write that did not fully succeed.

To report a failure, the helper needs the benchmark's state, so it takes `benchmark::State&` and gets the row count from `range(0)`. After `SkipWithError`, a range-for loop over the state runs no iterations, so the benchmark functions need no early return and still go on to their code after the loop. The read-back happens before the timed loop, so it lengthens the setup but is not part of the reported time. It applies to the two standard sizes too, and those should pass, because the settings class describes its limit as far more than 100,000 rows take.

Take `SALDO_BENCH_CATEGORY_ROWS=20000` as an example. Today the variable has no effect and `BM_ReadCategoryRows` runs as `/10000` and `/100000`. Afterwards there is also `BM_ReadCategoryRows/20000`, and likewise for the ledger window and the preferences, each using `saldo-settings-bench-20000.conf` in the temporary directory. With `SALDO_BENCH_CATEGORY_ROWS=20k`, the parser stops at the `k`, the message quotes `20k`, and only the two standard sizes run.

With the variable unset, the benchmark names, arguments and units are the same as now, so older figures remain comparable. A check should pin down the listed names for an unset variable, for a new size and for 10000, where no duplicate may appear. It should also try `0`, `20k` and 3355444, each of which must give exactly one message. Finally, a count just under the bound should end in the skip error, since its rows alone, at no fewer than 23 characters each, exceed 64 MiB.

@@ -2,6 +2,8 @@
 // own: the settings file taken in, a ledger window opened and the category
 // preferences opened, at 10,000 and 100,000 rows. Growing tenfold, each should
 // take about ten times as long. Read medians with --benchmark_repetitions=5.
+// With SALDO_BENCH_CATEGORY_ROWS=N, each also runs at N rows (at that size
+// alone with --benchmark_filter='/N$').
 //   gui_settings_bench [benchmark options]
 #include "app/Document.h"
 #include "app/DocumentWindow.h"
@@ -18,37 +20,79 @@
 
 #include "RealisticLedger.h"
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 using namespace saldo;
 using namespace saldo::gui;
 
-// A settings file holding `rows` category rows, written by the program itself.
-QString settingsWithRows(std::int64_t rows)
+// Every row made below takes more than 20 bytes, so a file of more rows than
+// this is certainly larger than the program reads.
+constexpr std::int64_t kMostRows = SettingsUserDefaults::kLargestFile / 20;
+
+// The further row count asked for with SALDO_BENCH_CATEGORY_ROWS, read once.
+std::optional<std::int64_t> requestedRows()
 {
+    static const std::optional<std::int64_t> requested = []() -> std::optional<std::int64_t> {
+        const char* value = std::getenv("SALDO_BENCH_CATEGORY_ROWS");
+        if (!value || !*value)
+            return std::nullopt;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc() || end != textEnd || rows < 1 || rows > kMostRows) {
+            std::fprintf(stderr, "SALDO_BENCH_CATEGORY_ROWS ignored, not a whole number from 1 to %lld: %s\n",
+                static_cast<long long>(kMostRows), value);
+            return std::nullopt;
+        }
+        return rows;
+    }();
+    return requested;
+}
+
+// Registers a benchmark at the two standard row counts and the requested one.
+constexpr auto atRowCounts = [](auto* registered) {
+    registered->Arg(10'000)->Arg(100'000);
+    const std::optional<std::int64_t> rows = requestedRows();
+    if (rows && *rows != 10'000 && *rows != 100'000)
+        registered->Arg(*rows);
+};
+
+// A settings file holding state.range(0) category rows, written by the program
+// itself. The benchmark is skipped with an error when they do not all read back.
+QString settingsWithRows(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0);
     const QString path = QDir::temp().filePath(QStringLiteral("saldo-settings-bench-%1.conf").arg(rows));
     QFile::remove(path);
     std::vector<std::string> categories;
     for (std::int64_t i = 0; i < rows; ++i)
         categories.push_back(std::to_string(10000 + i) + " Kategorie " + std::to_string(i) + " Kat. ");
     SettingsUserDefaults(path).setStringArray(Kategorien::kKey, categories);
+    const auto stored = Kategorien::storedList(SettingsUserDefaults(path));
+    if (!stored || stored->size() != categories.size())
+        state.SkipWithError("the settings file does not read back with all its category rows");
     return path;
 }
 
 void BM_ReadCategoryRows(benchmark::State& state)
 {
-    const QString path = settingsWithRows(state.range(0));
+    const QString path = settingsWithRows(state);
     for (auto _ : state) {
         SettingsUserDefaults defaults(path);
         benchmark::DoNotOptimize(Kategorien::storedList(defaults));
     }
     QFile::remove(path);
 }
-BENCHMARK(BM_ReadCategoryRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCategoryRows)->Apply(atRowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLedgerWindowWithCategoryRows(benchmark::State& state)
 {
-    const QString path = settingsWithRows(state.range(0));
+    const QString path = settingsWithRows(state);
     const std::string bytes = LedgerFile::encode(bench::cachedRealisticLedger(1000));
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     for (auto _ : state) {
@@ -61,11 +105,11 @@
     }
     QFile::remove(path);
 }
-BENCHMARK(BM_OpenLedgerWindowWithCategoryRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLedgerWindowWithCategoryRows)->Apply(atRowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPreferencesWithCategoryRows(benchmark::State& state)
 {
-    const QString path = settingsWithRows(state.range(0));
+    const QString path = settingsWithRows(state);
     for (auto _ : state) {
         SettingsUserDefaults defaults(path);
         PreferencesViewController preferences(defaults);
@@ -74,7 +118,7 @@
     }
     QFile::remove(path);
 }
-BENCHMARK(BM_OpenPreferencesWithCategoryRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPreferencesWithCategoryRows)->Apply(atRowCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
